When a filled rectangle grows, shrinks or shifts slightly between two drawings but keeps its colour and its place in the drawing order, ChangedRegion reports all of the old rectangle and all of the new one. The pixels that both cover look the same before and after, so a bar that gains a few pixels is repainted over its full length, along with whatever is drawn on top of it. Where such a rectangle can be matched with its replacement, the region should hold just the parts that one of the two covers. The result must still include every pixel that may differ.

Once the edit script is known, `ChangedRegion` runs two independent loops. One passes every deleted item of `gone` to `AddDamage`, and the other does the same for every inserted item of `come`. Neither loop knows that a deleted item and an inserted one may be the same object at two sizes, so a resized fill counts twice at full extent. That is correct, but it is wider than it needs to be, because a fill is opaque and the pixels covered by both versions end up with the same colour.

Take a `FillItem` at x 10, y 20, 50 wide and 8 high, which becomes 60 wide in the same colour, with nothing else changed. Today the region is the union of both rectangles, which is 60 by 8, or 480 pixels. The pixels that really differ are the 10 by 8 strip starting at x 60, or 80 pixels. With the new code the region is exactly that strip. The canvas widget passes this region, scaled by its zoom, to `update`, so a smaller region means less to replay.

The saving is only sound under a condition on drawing order. If an unchanged item lay between the old fill and the new one in the order, a shared pixel could show that item in one drawing and the fill in the other. I therefore compare fills only within one run of edits, meaning the deleted and inserted items between the same two kept items. For a pixel that no other edited item touches, both drawings then apply the same kept items before the fill and the same kept items after it.

Finding the runs needs no new search. The unmarked items on the two sides are the matched ones, so they are equal in number and come in the same order. A walk with one index per list can consume a run of deleted items and a run of inserted items, then step over one kept pair. When one list is exhausted after a run, the other must be as well, so the final step past the end is harmless. Because the walk depends on this property, I state it in the comment of `MarkShortestEdit`.

Within a run there may be several fills, and their order matters too. Suppose a red and a blue fill overlap, and the new drawing has both slightly larger but stacked the other way round. Pairing each with its namesake and ignoring the order would treat the shared area as unchanged, although its top colour flips. So I pair in drawing order: after a match, later deleted fills may only match inserted items that come after it. In this example the second fill finds no partner and is damaged in full, which covers the flipped area.

Items without a partner keep going through `AddDamage`, so text and lines are treated as they are now. I do not try the same trick for them. A line is antialiased and a text is centred in its box, so two overlapping versions can differ at any shared pixel. A fill is the one kind whose bounds are exactly the pixels it paints, which is what makes the symmetric difference valid.

A partner must have the same colour and must overlap the old fill. A recoloured fill changes everywhere, so it still yields its whole rectangle. Without overlap the symmetric difference equals the union, so pairing would gain nothing and would use up a partner that a later fill could use better. The search takes the first suitable partner rather than the best one. A poor choice can make the region larger than necessary, but never too small, and it keeps the code short.

I considered shrinking the rectangles by hand for the common case of one moving edge. `QRegion::xored` already handles every combination, including a shift. A 100 by 100 fill moved right by 2 pixels gives two strips, each 2 by 100, where today the region is 102 by 100. Zoom is safe as well: `ScaledOutward` grows each rectangle to whole pixels, so a device pixel that straddles the moved edge is still inside the scaled region.

The branch that returns `QRegion(bounds)` stays as it is. It serves lists that need more than `kMaxEdits` edits, and there one rectangle is the deliberate answer. The header describes the region as that of the edited items. Its main promise, the pixels where the two replays may differ, still holds, but that second sentence becomes a little broader than the result and deserves a follow-up.

A test should pin the exact strip for the growing fill, the two strips for the shifted one, and the full rectangle for a recoloured one. It should also cover the two overlapping fills that swap order, and a fill that moves across a kept item in the drawing order, since both must keep the shared pixels in the region. A pixel comparison of the two replays outside the region would be the strongest check for those last two cases.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -38,10 +39,17 @@
                item);
 }
 
+// For a fill that gave way to one of the same colour at the same place in the drawing order:
+// the pixels in both keep that colour, so only those in just one of them can differ.
+void AddResizeDamage(QRegion& region, const FillItem& before, const FillItem& after) {
+    region += QRegion(RectOf(BoundsOf(before))).xored(QRegion(RectOf(BoundsOf(after))));
+}
+
 using Items = std::span<const DrawItem>;
 
 // Myers' shortest edit script from `a` to `b`, marking the items of `a` it deletes and those of
-// `b` it inserts; false when it needs more than kMaxEdits edits.
+// `b` it inserts; false when it needs more than kMaxEdits edits. The items left unmarked are
+// the kept ones: as many in `a` as in `b`, and equal in order.
 bool MarkShortestEdit(Items a, Items b, std::vector<bool>& deleted, std::vector<bool>& inserted) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
@@ -96,6 +104,41 @@
     return true;
 }
 
+// The index in `items`, from `start` on, of the first fill that has the colour of `fill` and
+// overlaps it; items.size() when there is none.
+std::size_t FindResized(const FillItem& fill, Items items, std::size_t start) {
+    const QRect rect = RectOf(BoundsOf(fill));
+    for (std::size_t i = start; i < items.size(); ++i) {
+        const FillItem* other = std::get_if<FillItem>(&items[i]);
+        if (other && other->color == fill.color && rect.intersects(RectOf(BoundsOf(*other)))) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
+// The damage where `gone` gave way to `come` between the same two kept items. Fills are paired
+// in drawing order only: two that swapped places would differ where they overlap.
+void AddRunDamage(QRegion& region, Items gone, Items come) {
+    std::size_t next = 0;
+    for (const DrawItem& item : gone) {
+        const FillItem* fill = std::get_if<FillItem>(&item);
+        const std::size_t match = fill ? FindResized(*fill, come, next) : come.size();
+        if (match == come.size()) {
+            AddDamage(region, item);
+            continue;
+        }
+        for (; next < match; ++next) {
+            AddDamage(region, come[next]);
+        }
+        AddResizeDamage(region, *fill, std::get<FillItem>(come[match]));
+        ++next;
+    }
+    for (; next < come.size(); ++next) {
+        AddDamage(region, come[next]);
+    }
+}
+
 }  // namespace
 
 QRect RectOf(const PixelBox& box) {
@@ -139,15 +182,22 @@
         }
         return QRegion(bounds);
     }
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        if (deleted[i]) {
-            AddDamage(changed, gone[i]);
-        }
-    }
-    for (std::size_t i = 0; i < come.size(); ++i) {
-        if (inserted[i]) {
-            AddDamage(changed, come[i]);
-        }
+    // Each step takes one run of edits and the kept pair that ends it.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < gone.size() || j < come.size()) {
+        const std::size_t goneStart = i;
+        const std::size_t comeStart = j;
+        while (i < gone.size() && deleted[i]) {
+            ++i;
+        }
+        while (j < come.size() && inserted[j]) {
+            ++j;
+        }
+        AddRunDamage(changed, gone.subspan(goneStart, i - goneStart),
+                     come.subspan(comeStart, j - comeStart));
+        ++i;
+        ++j;
     }
     return changed;
 }
